Saving the settings on Windows gives up the first time another program has the settings file, or the temporary copy being prepared, open. A virus scanner or a second saver reading the file for a fraction of a second is enough. The save then counts as refused, although the folder is writable, and the settings can end up in the user's VirtualStore copy or be reported as not saved. A save should wait briefly, well under a second or so per location, for such a file to become free. Real refusals, such as a folder the user cannot write or a read-only settings file, should still fail at once.

`saveSection` prepares a temporary copy beside the target, writes the keys into it, flushes it and then moves it over the target with `MoveFileExA`. Each of these calls is made exactly once. If one returns false, `failed(target)` records the error and the function returns false. Nothing asks whether the failure is permanent or would be gone a few milliseconds later.

On Windows that distinction matters, because opening a file can exclude others from it. A virus scanner tends to open a file just after it has been created, which is what happens to the temporary copy. A second saver may be reading the settings file at the moment it is to be replaced. In both cases the folder is writable and the disk is fine, yet the single attempt fails.

The cost is more than one lost attempt. The comment at the top says that both builds write to the VirtualStore copy when the Windows folder refuses, and that they read that copy first once it exists. A momentary collision therefore probably looks like a refusal to the caller of `saveSection`, and a user who can write the shared file may be moved to a private copy from then on. If the VirtualStore copy is already the target, the user more likely gets the failure message that the settings dialog builds with `describeProfileFailure`.

The remedy is a bounded wait around the steps that open or replace a file. I put it in one small template, `retryWhileInUse`, which runs a step again as long as it fails because a file is in use. Repeating a step is safe: starting the copy overwrites the temporary file, setting a key to the same value twice gives the same file, and flushing or renaming again has no side effect after a failure. I prefer this to restarting the whole of `saveSection`, because a collision at the last rename would otherwise throw away a finished copy.

Which errors count as "in use" needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_ACCESS_DENIED` normally does not: a standard user gets it when `CopyFileA` tries to create the temporary file in the Windows folder, and that user must go on to the other place without delay. So the copy, the key writes and the flush do not wait on access denied.

The rename is the exception. When the target is open elsewhere, Windows typically answers `MoveFileExA` with access denied and not with a sharing violation. A helper called `replaceTarget` therefore treats that error as "in use" as well, but only if the target exists and is not read-only. For a missing or read-only target, waiting cannot help, so access denied ends the attempt immediately. If the permissions on the file itself forbid its replacement, the code cannot tell that from an open file. It then waits out the allowance and fails with the same error as it does today.

The wait must have a limit, since the save probably runs on the dialog's thread and the window does not respond meanwhile. I choose pauses of 50 milliseconds and an allowance of 500 milliseconds. The allowance is a local variable of `saveSection`, passed by reference to every step, so a save with several keys cannot wait half a second for each of them. A call for a second location starts with a fresh allowance, because whatever blocked the first file says nothing about the other one.

Take a save where another process holds the settings file for 120 milliseconds, starting just before the rename. Under the present lines `MoveFileExA` fails once, typically with error 5, `failed(target)` stores it, the temporary file is deleted and the result is false. Under the new lines the first attempt fails in the same way, and further attempts follow after about 50, 100 and 150 milliseconds. The last of these succeeds, the allowance has gone from 500 to 350, and the result is true with the shared file updated.

Now take a settings file marked read-only in a folder that is otherwise writable. Today the copy is made, its attributes are reset to normal, the keys are written, and the rename fails with access denied. With the change, `replaceTarget` sees the read-only attribute before it tries, so the same error ends the save after one attempt. The outcome and the recorded reason are as before, and so is the time it takes.

The error code has to survive the new layer, because `failed` reads `GetLastError` after the step has returned. `retryWhileInUse` sleeps only when another attempt follows, so on the way out the last thing that set the error is the final attempt itself. I also move the opening and flushing of the temporary file into `flushFile`, which returns one result and closes its handle on each attempt that opened one. Without that, a retried flush could leak handles or spread its state over several variables in `saveSection`.

The promise of `platformWriteProfileSection` stays intact: all waiting happens before the rename succeeds, so the target is either the old file or the complete new one. When the allowance runs out, `saveSection` still records the failure, deletes the temporary file and returns false, so its callers need no change. The comments at the top and above `saveSection` should mention the wait, since the code would otherwise look as if a refusal were always final.

A test should open the settings file without `FILE_SHARE_DELETE` on a second thread, release it after about 100 milliseconds, and expect the save to succeed in the same file with its other sections kept. A second case should hold the file well past the allowance and expect that file to be unchanged, with no temporary file left beside it. A third should mark the file read-only and check that the attempt does not use up the allowance. The limits on time should be generous, because `Sleep` may take longer than requested.

@@ -4,7 +4,9 @@
 // writes to the user's VirtualStore, and the 64-bit saver's simply fail. So
 // both builds use that VirtualStore copy themselves: they read it first when
 // it exists and write there when the Windows folder refuses, which gives them
-// one shared file, and a save that fails anyway is reported.
+// one shared file, and a save that fails anyway is reported. A file that
+// another program has open for a moment, a virus scanner or a second saver,
+// is no refusal yet: a save waits briefly for it before it gives up a place.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int FileNameSize = 13;  // as the settings store loads it
+
+// Milliseconds: the pause before another try at a file in use, and how long
+// one save waits in one place, all its steps together.
+constexpr DWORD InUsePause = 50;
+constexpr DWORD InUsePatience = 500;
 
 struct ProfilePaths {
     char windows[MAX_PATH] = {};       // the bare name when the folder is unknown
@@ -79,6 +86,24 @@
     lastFailure.error = GetLastError();
     std::snprintf(lastFailure.path, MAX_PATH, "%s", path);
     return false;
+}
+
+// Runs step until it succeeds, fails for another reason than a file in use,
+// or patience, which the pauses are taken from, is used up. The last error is
+// then that of the last try. deniedMeansInUse: "access denied" counts as well.
+template <typename Step>
+bool retryWhileInUse(DWORD& patience, bool deniedMeansInUse, Step step)
+{
+    while (!step()) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           (deniedMeansInUse && error == ERROR_ACCESS_DENIED);
+        if (!inUse || patience < InUsePause)
+            return false;
+        Sleep(InUsePause);
+        patience -= InUsePause;
+    }
+    return true;
 }
 
 // A process that has ended, or none of that id.
@@ -118,6 +143,29 @@
     FindClose(search);
 }
 
+bool flushFile(const char* path)
+{
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file);
+    CloseHandle(file);
+    return flushed;
+}
+
+// Puts temp in the place of target. A rename over a file that someone has
+// open is answered with "access denied", so that counts as in use here,
+// unless target is missing or read-only: then waiting cannot help.
+bool replaceTarget(const char* temp, const char* target, DWORD& patience)
+{
+    const DWORD attributes = GetFileAttributesA(target);
+    const bool mayBeOpen = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    return retryWhileInUse(patience, mayBeOpen, [&] {
+        return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 // The temporary file begins as a copy of source, or empty.
 bool startCopy(const char* source, const char* temp)
 {
@@ -130,25 +178,24 @@
 // The keys written by the platform's own profile functions into a copy of
 // `source` beside `target`, flushed, which then replaces `target` in one
 // step: `target` is always either the old file or the new one, in the
-// platform's own format.
+// platform's own format. The steps wait for a file in use, all from the one
+// allowance, so that many keys do not add up to a long wait.
 bool saveSection(const char* source, const char* target, const char* section, const ProfileEntry* entries, int count)
 {
     removeStaleTemporaries(target);
     char temp[MAX_PATH];
     if (!fits(std::snprintf(temp, MAX_PATH, "%s.%lu.tmp", target, GetCurrentProcessId())))
         return failed(target);
-    if (!startCopy(source, temp))
+    DWORD patience = InUsePatience;
+    if (!retryWhileInUse(patience, false, [&] { return startCopy(source, temp); }))
         return failed(target);
     bool ok = SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file is the user's to write
     for (int i = 0; ok && i < count; ++i)
-        ok = WritePrivateProfileStringA(section, entries[i].key, entries[i].value, temp);
-    const HANDLE written = ok ? CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE;
-    ok = written != INVALID_HANDLE_VALUE && FlushFileBuffers(written);
-    if (written != INVALID_HANDLE_VALUE)
-        CloseHandle(written);
-    ok = ok && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = retryWhileInUse(patience, false, [&] {
+            return WritePrivateProfileStringA(section, entries[i].key, entries[i].value, temp) != 0;
+        });
+    ok = ok && retryWhileInUse(patience, false, [&] { return flushFile(temp); });
+    ok = ok && replaceTarget(temp, target, patience);
     if (ok)
         return true;
     failed(target);
